The settings dialog spreads its values over five tabs, and OK or "Použít" applies all of them together. While the user moves between tabs, nothing shows which ones hold values changed since the dialog last loaded the settings. A change made by accident on another tab is therefore easily applied unnoticed.

Please mark the caption of a tab with a trailing " *" once a value on it that can be applied has been changed. The marks should disappear whenever the controls are filled from the settings again, so after "Použít" and on the next opening. Which values get stored must not change.

The constructor gives each tab a fixed caption, such as "Slovníky" or "Výslovnost", and nothing touches that caption afterwards. The controls hold the user's edits until OK or "Použít" writes them through ApplySettings. Since that one step covers the whole dialog, an edit on a tab that is no longer in front is applied together with the visible ones. The dialog has the information, because each control emits a signal when its value changes, but it does not use it.

The caption is the right place for the sign, because it stays in view whichever tab is in front. The window title would be shorter to handle, but it could only say that something somewhere has changed. Disabling "Použít" until there is an edit has the same limit, and it would also change what the button does today: clicking it always writes and refills. A text sign also does not depend on telling colours apart.

I do not want to compare every control with its setting. That would be a third list of all the controls beside the fill and the apply, and it would have to be kept in step with both. Connecting to the change signals of the controls found under a tab is enough. QAbstractButton::toggled covers check boxes and radio buttons, and the spin boxes, combo boxes and the list widget have signals of their own. Ordinary push buttons are found too, but they never emit toggled unless they are checkable, so they mark nothing by themselves.

Line edits need more care. A search for every QLineEdit would also find the editor inside each spin box, and the data source field, which as far as I know is only displayed and never written back. So I connect just the two title fields, stLang1Title and stLang2Title, by name. This keeps the mark tied to values that can be applied.

Filling the controls emits the same signals as a user's change, so a refill marks tabs on its own. I let that happen and clear every mark as the last step of FillControls, after the final control is set. Blocking signals during the fill would be worse, because the tabs probably rely on some of them, for instance to enable the fields that belong to a check box. Since FillControls runs on a show caused by the program and after "Použít", both cases are covered by that single call. A spontaneous show does not refill the controls, so the edits and their marks survive together.

Take stAlwaysOnTop, stored as false. If the user ticks it, the caption reads "Vzhled okna" today and will read "Vzhled okna *". A second change on the same tab finds the suffix already there and leaves the caption alone, so it never becomes "Vzhled okna * *". After "Použít" the suffix is cut off and the caption is "Vzhled okna" again. If instead the user clears a title in stLang1Title, "Aplikace" becomes "Aplikace *".

One consequence is deliberate: ticking a box and unticking it again leaves the mark, because it says that the tab was touched, not that its values differ from the stored ones. That errs towards a needless look at a tab, which costs little. The mark also makes the caption two characters wider, so the tab bar can grow slightly. No new member is needed, since the caption itself carries the state and the helpers can be free functions beside MakeButton. ApplySettings is not involved, so the stored values stay as they are.

A test should fill the dialog and expect five plain captions, which proves that the fill's own signals leave no mark. It should then change one control of each kind, including a ticked line in the dictionaries list and a title field, and expect the suffix exactly once on that tab and on no other. Finally, clicking "Použít" and hiding and showing the dialog should each bring the plain captions back.

@@ -4,7 +4,8 @@
  * doing part of the work; it runs on a show caused by the program and after "Použít".
  * ApplySettings writes the controls back through the engine's setters; it runs on "OK" and on
  * "Použít", and "Použít" then refills so the controls show what the setters kept. The character
- * selector and the search-box focus are callbacks set from outside.
+ * selector and the search-box focus are callbacks set from outside. A tab whose values were changed
+ * since the last fill carries a mark behind its caption.
  */
 #include "forms/USetupForm.h"
 
@@ -25,6 +26,38 @@
 #include "widgets/UPictures.h"
 
 namespace {
+
+// Stands behind the caption of a tab that was edited since the last fill.
+const QLatin1String EditedMark(" *");
+
+void MarkEdited(QTabWidget *pages, QWidget *tab) {
+    const int index = pages->indexOf(tab);
+    const QString caption = pages->tabText(index);
+    if (!caption.endsWith(EditedMark)) pages->setTabText(index, caption + EditedMark);
+}
+
+void ClearEditedMarks(QTabWidget *pages) {
+    for (int index = 0; index < pages->count(); ++index) {
+        QString caption = pages->tabText(index);
+        if (!caption.endsWith(EditedMark)) continue;
+        caption.chop(EditedMark.size());
+        pages->setTabText(index, caption);
+    }
+}
+
+// Marks the tab when one of its buttons, number fields or lists changes. Line edits are left to the
+// caller: a number field has one inside, and some only display a value.
+void TrackEdits(QTabWidget *pages, QWidget *tab) {
+    const auto mark = [pages, tab] { MarkEdited(pages, tab); };
+    for (QAbstractButton *button : tab->findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::toggled, pages, mark);
+    for (QSpinBox *field : tab->findChildren<QSpinBox *>())
+        QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), pages, mark);
+    for (QComboBox *list : tab->findChildren<QComboBox *>())
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), pages, mark);
+    for (QListWidget *list : tab->findChildren<QListWidget *>())
+        QObject::connect(list, &QListWidget::itemChanged, pages, mark);
+}
 
 QPushButton *MakeButton(const char *name, const QString &caption) {
     auto *button = new QPushButton(caption);
@@ -59,6 +92,11 @@
     pages_->addTab(dictionariesTab_, QStringLiteral("Slovníky"));
     pages_->addTab(applicationTab_, QStringLiteral("Aplikace"));
     pages_->addTab(speechTab_, QStringLiteral("Výslovnost"));
+    for (int index = 0; index < pages_->count(); ++index) TrackEdits(pages_, pages_->widget(index));
+    // The two titles are the line edits that are applied.
+    for (QLineEdit *title : {applicationTab_->stLang1Title, applicationTab_->stLang2Title})
+        connect(title, &QLineEdit::textChanged, this,
+                [this] { MarkEdited(pages_, applicationTab_); });
     // The properties box is opened with this dialog as its parent.
     connect(applicationTab_->Button1, &QPushButton::clicked, this,
             [this] { ShowDatabaseProperties(this, engine_); });
@@ -152,6 +190,8 @@
     // change of pair shows up the next time the dialog opens.
     agent.stLang1Say->setText(Languages::Name(engine_.Languages().Lang1Id()));
     agent.stLang2Say->setText(Languages::Name(engine_.Languages().Lang2Id()));
+    // Last, because filling the controls sends the same signals as the user's edits.
+    ClearEditedMarks(pages_);
 }
 
 void TSetupForm::FillSearchTab() {
